The desktop file tests check damaged and awkward data mostly in memory, and the functions that work on a real file are tested far less. The round trip saves the same windows twice, so it cannot show that a new desktop really replaces a longer old one. Damaged bytes are not read back from disk, a failing placement is not tried, the paths that Write leaves out are not checked, and writing over a folder only has to throw something. Please cover these cases, because users depend on the file on disk when their windows are restored.

The helper ReadAll puts its bytes into a QBuffer, calls Read and records what the two callbacks receive, together with the message of an Exception. That suits checks in memory, but the QBuffer is tied to the recording. ReadFile takes a file name and not a device, so a test that wants the same record for a file has to write its own callbacks.

The damage test shows the effect. It compares log.Calls and log.Error from ReadAll(c.Data), and ReadAll only goes through Read. If ReadFile replaced the message of a file that ends early, or held back the calls made before the error, this test would still pass. The program restores a desktop from a file, so the same bytes should also be read from a file.

The round trip has a weaker point. It calls Write(file, entries) twice with the same three entries, and the comment says that the new desktop replaces the old one. Each call should produce 4 + 3 * 275, which is 829 bytes. A Write that overwrote the file from the start without shortening it would also leave 829 bytes, so the second call cannot tell replacing from overwriting.

I therefore save a longer desktop with four other windows first, and only then the three entries. The first file has 4 + 4 * 275, which is 1104 bytes, and I assert that size so the starting point is certain. The existing size check then has real work to do: a file that was not shortened would still have 1104 bytes and not 829. Reading alone would probably not reveal this, because the count says three and anything after the third entry is ignored.

Write is documented to go through a temporary file that is renamed over the target. After a successful rename the folder should hold the desktop file and no other file, so the round trip can also list the folder and expect just Quarn.dsk. I include hidden files in the listing, because a forgotten temporary file could well be hidden.

To record reads from both sources I separate the recording from the source. A small template named Record makes the two callbacks, passes them to whatever read it is given and catches Exception as before. ReadAll keeps its signature and its QBuffer, and a second helper, ReadAllFrom, passes the same callbacks to ReadFile. Copying the callbacks into a second function would be shorter to think up, but two copies of the "place" text could drift apart, and then a comparison between memory and disk would mean little.

Two more helpers handle plain bytes. Store writes a QByteArray to a file through QFile, and BytesOf reads one back. Damaged data has to be stored this way because Write only produces well-formed files. Reading the result of Write with QFile also keeps ReadFile out of the comparison, so an error shared by writing and reading cannot hide.

In the damage test each case is then stored in a temporary folder and read with ReadAllFrom, with the same expected calls and message. Take a file with the three bytes 01 00 00 as an example. The count needs four bytes, so no callback runs and the message is "Stream read error". Today only the QBuffer form of such input is checked, and afterwards the file form has to give the same result.

Write also accepts a list for the paths it cannot store, and callers rely on it to learn which windows are missing from the saved desktop. I add a test with four entries: a path that fits, one of 255 bytes, an empty one and another that fits. The list must hold the long path and the empty one in that order, and the bytes on disk must equal Encode(entries). Reading the file back gives four calls: an open and a place for "/a.qrn", then the same for "/b.qrn".

The 255-byte path is the tightest useful choice, since the field is 255 bytes and one of them is kept for the closing zero. Putting the unusable entries between two good ones matters too. If the count included them, the read would end in an error, and if a gap were left in the file, the second window would not follow the first in the recorded calls.

The test for a failing window currently counts placements in a callback that never throws, and it expects placed to stay 0. The declaration of Read promises that whatever open or place throws ends the reading. I cover this for ReadFile with two saved windows, which means four calls: open, place, open, place. A loop lets each of the four fail in turn.

For failing equal to 3, the first window is opened and placed, and opening the second throws "call 3". The test expects exactly that message and a count of 3. With failing equal to 2 the first placement throws, and the count must stop at 2, so the second path is not handed on. Checking the message as well as the type matters here, because a ReadFile that swapped the exception for a general one would otherwise pass.

The folder case is the last gap. EXPECT_THROW accepts any Exception there, although Write promises "Cannot create file" followed by the name on any failure. I check the full message, using the same ADD_FAILURE pattern for a call that does not throw. The comment also says that nothing is lost, yet the folder is empty, so there is nothing in it to lose. I store a small file inside it first and compare its bytes afterwards.

I do not try to provoke a failed write over an existing ordinary file by taking away write permission on its folder. Such a test depends on the account that runs it, since an administrator can usually write anyway, and it would behave differently between platforms. The folder case gives a dependable failure without that. Nothing in the format or the program has to change for any of this, because each new expectation follows from what the declarations already promise.

@@ -36,15 +36,13 @@
 // Turns the outcome of a read into plain data. The exception is caught here so that the calls made
 // before it are kept and can be compared too; anything not derived from Exception still reaches
 // the test.
-ReadLog ReadAll(const QByteArray& data)
-{
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
+template <class TRead>
+ReadLog Record(TRead read)
+{
     ReadLog log;
     try {
-        Read(
-            buffer, [&](const QString& path) { log.Calls.push_back("open " + path.toStdString()); },
+        read(
+            [&](const QString& path) { log.Calls.push_back("open " + path.toStdString()); },
             [&](const TPlacement& p) {
                 log.Calls.push_back("place " + std::to_string(p.Left) + "," + std::to_string(p.Top) + "," +
                                     std::to_string(p.Width) + "," + std::to_string(p.Height) + "," +
@@ -54,6 +52,36 @@
         log.Error = e.Message().toStdString();
     }
     return log;
+}
+
+// Bytes in memory, through Read.
+ReadLog ReadAll(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return Record([&](const auto& open, const auto& place) { Read(buffer, open, place); });
+}
+
+// A file on disk, through ReadFile.
+ReadLog ReadAllFrom(const QString& fileName)
+{
+    return Record([&](const auto& open, const auto& place) { ReadFile(fileName, open, place); });
+}
+
+// Puts bytes on disk as they stand. Write cannot do this for damaged data.
+void Store(const QString& fileName, const QByteArray& data)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+}
+
+QByteArray BytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Fills up with zeros to the 255 bytes of the field: the 8 bytes of "/a/b.qrn" get 247 zeros. The
@@ -171,8 +199,10 @@
     const std::vector<TEntry> entries = {{QString::fromUtf8("/art/\xC3\xA9t\xC3\xA9/walk.qrn"), {5, 6, 300, 200, Minimized}},
                                          {"/art/run.bmp", {-20, 0, 618, 433, Maximized}},
                                          {"/art/idle.qrn", {0, 0, 1, 1, Normal}}};
-    Write(file, entries);
-    // Written again: the new desktop replaces the old one.
+    // A longer desktop is there first. The new one replaces it whole: the size checked at the end
+    // would show any bytes left over from the old one.
+    Write(file, {{"/old/a.qrn", {}}, {"/old/b.qrn", {}}, {"/old/c.qrn", {}}, {"/old/d.qrn", {}}});
+    ASSERT_EQ(QFile(file).size(), 4 + 4 * EntrySize);
     Write(file, entries);
 
     std::vector<TEntry> read;
@@ -184,6 +214,29 @@
         [&](const TPlacement& p) { read.back().Placement = p; });
     EXPECT_EQ(read, entries);
     EXPECT_EQ(QFile(file).size(), 4 + 3 * EntrySize);
+    // No temporary file of either write stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quarn.dsk"});
+}
+
+TEST(DesktopFile, WriteNamesThePathsItLeavesOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = FileName(dir.path() + "/");
+    const QString tooLong(PathFieldSize, 'a');
+    // The two that cannot be stored stand between two that can, so a gap in the file would show.
+    const std::vector<TEntry> entries = {{"/a.qrn", {1, 2, 3, 4, Normal}},
+                                         {tooLong, {}},
+                                         {QString(), {}},
+                                         {"/b.qrn", {5, 6, 7, 8, Maximized}}};
+    QStringList skipped;
+    Write(file, entries, &skipped);
+    EXPECT_EQ(skipped, QStringList({tooLong, QString()}));
+    EXPECT_EQ(BytesOf(file), Encode(entries));
+
+    const ReadLog log = ReadAllFrom(file);
+    EXPECT_EQ(log.Error, "");
+    EXPECT_EQ(log.Calls, std::vector<std::string>({"open /a.qrn", "place 1,2,3,4,0", "open /b.qrn", "place 5,6,7,8,2"}));
 }
 
 // The last case holds the byte E9 followed by 2E, which is no valid UTF-8 sequence, and so brings
@@ -221,6 +274,15 @@
     const ReadLog log = ReadAll(c.Data);
     EXPECT_EQ(log.Calls, c.Calls);
     EXPECT_EQ(log.Error, c.Error);
+
+    // The same bytes on disk give the same calls and the same message.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = FileName(dir.path() + "/");
+    Store(file, c.Data);
+    const ReadLog fromFile = ReadAllFrom(file);
+    EXPECT_EQ(fromFile.Calls, c.Calls);
+    EXPECT_EQ(fromFile.Error, c.Error);
 }
 
 namespace {
@@ -287,6 +349,30 @@
     EXPECT_EQ(placed, 0);
 }
 
+TEST(DesktopFile, ReadingAFileStopsAtWhicheverCallFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = FileName(dir.path() + "/");
+    Write(file, {{"/a.qrn", {}}, {"/b.qrn", {}}});
+    // Two windows give four calls: open, place, open, place. Each of them fails once.
+    for (int failing = 1; failing <= 4; ++failing) {
+        const QString message = "call " + QString::number(failing);
+        int calls = 0;
+        const auto call = [&] {
+            if (++calls == failing)
+                throw Exception(message);
+        };
+        try {
+            ReadFile(file, [&](const QString&) { call(); }, [&](const TPlacement&) { call(); });
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        EXPECT_EQ(calls, failing);
+    }
+}
+
 TEST(DesktopFile, FileErrorsNameTheFile)
 {
     QTemporaryDir dir;
@@ -312,6 +398,14 @@
     // A desktop file that is a folder cannot be replaced; nothing is lost.
     const QString folder = dir.path() + "/Quarn.dsk";
     ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_THROW(Write(folder, {}), Exception);
+    const QString inside = folder + "/kept.qrn";
+    Store(inside, "kept");
+    try {
+        Write(folder, {});
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file " + folder);
+    }
+    EXPECT_EQ(BytesOf(inside), QByteArray("kept"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
